The salvage benchmark measures damaged files at one fixed density: one spoiled page in a hundred, reported as `damaged_1pct`. That says nothing about how throughput changes as damage gets lighter or heavier. Let an optional third argument give a comma-separated list of page intervals, such as `1000,100,10`. For each interval, both engines should report one damaged result that contains only that interval's damage, with the density in the workload name. The source files should end up undamaged. Refuse malformed or zero intervals before any work starts. Without the argument, the reported workloads stay as they are.

The damaged half of this benchmark has a single setting. `spoil_pages` steps through the file by `kDamageEvery`, which its comment describes as every hundredth page, and both `run_deziro` and `run_sqlite` report the outcome under the literal name `damaged_1pct`. `main` takes a key count and an engine name and has nothing for damage. To see how a rescue behaves when a tenth of the pages are bad, I have to change the constant, change two string literals to match, and rebuild.

The density matters because the intact and damaged figures are only two points. If salvage slows down with each bad page, one pair of numbers cannot show whether the cost grows in step with the damage or is a fixed price for meeting any damage at all. Several densities over the same data answer that, and they are most useful when both engines go through the same list in one run.

I make the interval a parameter of `spoil_pages` and pass a list of intervals from `main` into both runners. The interval is the natural unit, because it is what the loop already steps by. A percentage would look friendlier on the command line, but densities below one percent would need fractions, and a percentage such as 3 corresponds to no whole page step. Taking a list rather than one number matters too: separate runs would have to build both databases again for each density.

The main hazard of a list is that damage builds up in the source file. The present code spoils the file once and never needs it whole again. With `1000,100` on the deziro file, the first pass hits pages 1, 1001, 2001 and so on, and the second hits 1, 101, 201, which includes all of the first set. Since the damage is a flip, the second pass would repair pages 1 and 1001 while spoiling their neighbours, and the file would match neither density.

I considered giving each interval a fresh copy of the source. That is safe, but it writes the whole database again for every entry, and `main` describes the default deziro file as about 256 MiB. The flip offers something cheaper: it is its own inverse, so calling `spoil_pages` again with the same arguments puts the bytes back. This relies on the rescue leaving the source alone, but the present code already relies on that when it salvages the intact file and then damages the same path.

Both runners therefore do the same three steps per interval: spoil, rescue, spoil again. The restoring call also runs after the last interval. It touches only the spoiled pages and lies outside the call that does the rescue, so I see no reason to special-case it. One side effect is that a default run now leaves its source files whole instead of damaged. Nothing in either runner uses the source after that point.

Results at different densities need different names, or the output lines cannot be told apart. `damaged_workload` keeps the existing pattern where the interval divides 100 evenly: 100 gives `damaged_1pct`, 50 gives `damaged_2pct` and 10 gives `damaged_10pct`. Other intervals have no whole percentage, so 1000 gives `damaged_1in1000` and 3 gives `damaged_1in3`. Rounding 3 to 33 percent would be slightly wrong, and rounding 1000 would give zero. The default interval produces the same name as the present literal, so anything that collects these lines still finds it.

Parsing needs care because a bad interval is worse than a bad engine name. An interval of 0 would make the loop in `spoil_pages` add nothing to `page` and never finish. A very large one could wrap the 64-bit page number back to the start of the file and hit a page that is meant to stay whole. So `damage_intervals` accepts only items of one to nine decimal digits with a nonzero value, and everything else goes to `die` with the offending item quoted. Checking the digits first also matters because `strtoull` on its own accepts a minus sign and ignores trailing text.

An empty third argument means the default, just as an empty engine name means both engines. An empty item inside a list, as in `100,,10` or a trailing comma, is refused, because it is more likely a typing slip than a request. `main` parses the list before it creates the scratch folder or calls `make_data`, so a mistake shows up at once and not after the data is generated.

As an example, take the arguments `1600000 "" 1000,10`. Under the present lines the third argument is ignored, and each engine that runs is asked for `intact` and `damaged_1pct`, with deziro pages 1, 101, 201 and onward spoiled. Under the new lines the workloads are `intact`, `damaged_1in1000` and `damaged_10pct`. For the last one the deziro pages are 1, 11, 21 and onward, and the SQLite ones start at 2 and go on to 12 and 22. With only a key count, the list is just the default and the names are the same as today.

Some limits remain. The starting pages stay at 1 and 2, so an interval longer than the file still spoils one page as long as the file reaches that far, and the name then overstates how thin the damage is. At the other end, an interval of 1 spoils everything from the starting page on. How each rescue copes with that still has to be checked; a refusal on the deziro side probably ends the run, so very small intervals are best put last in the list.

A check with a small key count should pin down three things. A run without a third argument should report the same workload names as before. A list such as `100,100` should give the same `entries_rescued` figure twice for deziro, because the second round starts from a restored file; without the restoring call, the second round would salvage an undamaged file. Finally, `0`, `-5`, `10x` and `100,,10` should each stop the program with a message before any database is built.

@@ -1,9 +1,10 @@
 // Salvage throughput beside SQLite's `.recover` (through the sqlite3 shell,
 // when it is on PATH), on the same data: N random 16-byte keys with 100-byte
 // values. Each engine's file is rescued intact, then with one byte spoiled
-// in the middle of every hundredth page. Throughput is the source file's
-// size per second. Arguments: [keys] [engine], the last to run one engine
-// alone.
+// in the middle of every hundredth page, or of every Nth for each N asked
+// for. Throughput is the source file's size per second. Arguments: [keys]
+// [engine] [intervals]: an engine name runs that one alone (empty runs
+// both), and intervals lists the Ns, such as 1000,100,10.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,11 +87,42 @@
   std::fflush(stdout);
 }
 
-// Flips one byte in the middle of every hundredth page from `first`.
-void spoil_pages(const std::string& path, std::uint64_t page_size, std::uint64_t first) {
+// The damage intervals of a comma-separated list; the default one alone for
+// an empty list. Anything but positive whole numbers ends the program.
+std::vector<std::uint64_t> damage_intervals(const std::string& list) {
+  if (list.empty()) return {kDamageEvery};
+  std::vector<std::uint64_t> intervals;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', at);
+    const std::string item = list.substr(at, comma - at);
+    // At most nine digits, so that a page number plus an interval never wraps around.
+    const bool valid = !item.empty() && item.size() <= 9 &&
+                       item.find_first_not_of("0123456789") == std::string::npos;
+    const std::uint64_t every = valid ? std::strtoull(item.c_str(), nullptr, 10) : 0;
+    // With an interval of zero, spoil_pages would never get past its first page.
+    if (every == 0) die("not a damage interval: '" + item + "'");
+    intervals.push_back(every);
+    if (comma == std::string::npos) return intervals;
+    at = comma + 1;
+  }
+}
+
+// The workload's name by its share of spoiled pages: damaged_1pct for an
+// interval of 100, damaged_1in1000 for one that is no whole percentage.
+std::string damaged_workload(std::uint64_t every) {
+  if (100 % every == 0) return "damaged_" + std::to_string(100 / every) + "pct";
+  return "damaged_1in" + std::to_string(every);
+}
+
+// Flips one byte in the middle of one page in `every`, from `first` on. The
+// flip is its own inverse: a second call with the same arguments restores
+// the file.
+void spoil_pages(const std::string& path, std::uint64_t page_size, std::uint64_t first,
+                 std::uint64_t every) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   const std::uint64_t pages = stdfs::file_size(path) / page_size;
-  for (std::uint64_t page = first; page < pages; page += kDamageEvery) {
+  for (std::uint64_t page = first; page < pages; page += every) {
     // The offset is the middle of the page; for example, page 2 at 4,096 bytes is offset 8,192 +
     // 2,048 = 10,240.
     const auto at = std::streamoff(page * page_size + page_size / 2);
@@ -121,7 +153,8 @@
   stdfs::remove(target);
 }
 
-void run_deziro(const Data& d, const std::string& dir) {
+void run_deziro(const Data& d, const std::string& dir,
+                const std::vector<std::uint64_t>& intervals) {
   const std::string path = dir + "/deziro.db";
   {
     auto instance = must(Database::open(path, OpenOptions{})).instance;
@@ -133,8 +166,13 @@
   salvage_deziro("intact", path, dir + "/deziro-rescued.db", d.keys.size());
   // The damage uses the library's default page size and starts at page 1, so page 0 is left
   // untouched.
-  spoil_pages(path, kDefaultPageSize, 1);
-  salvage_deziro("damaged_1pct", path, dir + "/deziro-rescued.db", d.keys.size());
+  for (const std::uint64_t every : intervals) {
+    spoil_pages(path, kDefaultPageSize, 1, every);
+    salvage_deziro(damaged_workload(every).c_str(), path, dir + "/deziro-rescued.db",
+                   d.keys.size());
+    // Restored, so that the next interval starts from the intact file.
+    spoil_pages(path, kDefaultPageSize, 1, every);
+  }
 }
 
 // ------------------------------------------------------------------ SQLite
@@ -163,7 +201,8 @@
   report(workload, "sqlite", entries, seconds, bytes);
 }
 
-void run_sqlite(const Data& d, const std::string& dir) {
+void run_sqlite(const Data& d, const std::string& dir,
+                const std::vector<std::uint64_t>& intervals) {
   // SQLite's side is skipped entirely when no sqlite3 shell is on PATH, since recovery depends on
   // it.
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) return;
@@ -189,8 +228,13 @@
   sqlite3_close(db);
   recover_sqlite("intact", path, dir + "/sqlite-rescued.db", d.keys.size());
   // Page 1 (the header and schema) is left whole.
-  spoil_pages(path, 4096, 2);
-  recover_sqlite("damaged_1pct", path, dir + "/sqlite-rescued.db", d.keys.size());
+  for (const std::uint64_t every : intervals) {
+    spoil_pages(path, 4096, 2, every);
+    recover_sqlite(damaged_workload(every).c_str(), path, dir + "/sqlite-rescued.db",
+                   d.keys.size());
+    // Restored, as on deziro's side.
+    spoil_pages(path, 4096, 2, every);
+  }
 }
 #endif
 
@@ -202,12 +246,14 @@
   // An optional second argument names the one engine to run; left empty, both run.
   const std::string only = argc > 2 ? argv[2] : "";
   auto wanted = [&](const char* engine) { return only.empty() || only == engine; };
+  // An optional third argument lists the damage intervals; it is checked before the data is made.
+  const std::vector<std::uint64_t> intervals = damage_intervals(argc > 3 ? argv[3] : "");
   // Both engines write their files into this folder, under different names.
   const std::string dir = bench::scratch_folder("salvage");
   const Data d = make_data(n);
-  if (wanted("deziro")) run_deziro(d, dir);
+  if (wanted("deziro")) run_deziro(d, dir, intervals);
 #ifdef DEZIRO_BENCH_HAVE_SQLITE
-  if (wanted("sqlite")) run_sqlite(d, dir);
+  if (wanted("sqlite")) run_sqlite(d, dir, intervals);
 #endif
   return 0;
 }
